The façade painters are awkward to change. The list of styles lives in a name array, in a separate choice of painter and in a literal count of 3, so these can drift apart. Rectangles are passed as four loose floats, and the shops' upper window is written out twice. Several colours recur as bare hex codes, and the flats repeat their brick fallback in every branch. Please simplify this so that each style, shared rectangle and recurring colour is stated once. The pictures, their names and the fallback to style 0 must stay exactly as they are.

The façade code draws three styles, and what it knows about them is spread out. `kFacadeNames` holds the names, `FacadePicture` picks the painter with a nested conditional on `style`, and the literal 3 appears in the array size, in the bounds check of `FacadeTexture` and in the loop of `RegisterGameTextures`. Nothing ties these together. If someone adds a fourth name and forgets the conditional, the new style silently gets `FlatsCell`, because that is the final else.

The painters have a similar problem on a smaller scale. `Inside` takes a point and four loose floats, and `Window` takes the same four floats plus a dice value, a flag and an output reference. In `ShopsCell` the rectangle 0.26, 0.26, 0.74, 0.86 is written once to cut the hole in the painted surround and again to draw the window in that hole. If only one of the two were adjusted, a gap or an overlap would appear between surround and frame.

`Window` also reports its result in an awkward way. It returns a bool, writes the colour through `out`, and uses a comma expression to do both in one return statement. Each caller must declare a `Color out` first. What the function really says is "a colour, or nothing here", and `std::optional<Color>` expresses exactly that. The headers already use defaulted comparison operators, so the language version is recent enough for it.

I therefore introduce a small `Box` with the four edges and a `Contains` method. I keep the comparisons of `Inside` as they are: the left and bottom edges are included, the right and top edges are not. `Window` then takes a `Box`, and its sill becomes a second `Box` derived from the first with the same offsets, 0.04 to each side and 0.06 down. The glass coordinates are still computed as the offset from the near edge divided by the difference of the edges, so the arithmetic does not change.

I considered going further and letting `Box` compute the glass coordinates for the doors too. The light over the flats' door divides by 0.34f, however, while a general helper would divide by 0.67f minus 0.33f, which need not be the same float. The difference would be tiny, but this is meant to leave the pictures exactly alone, so the two door expressions keep their own constants.

For the same reason I do not derive the shop surround from its window by growing it by 0.04. The literal 0.22f and the computed 0.26f minus 0.04f may differ in the last bit. The surround keeps its own coordinates, and the window rectangle, which really is duplicated, gets a name.

`FlatsCell` gains the most. Today it ends in a brick wall in three places: beside the door, beside the ground-floor window, and above the ground floor, where `CorniceOr` is applied as well. I move the door into `FrontDoor`, which returns an optional colour just as `Window` does. `FlatsCell` then picks the opening for the cell, returns its colour if there is one, and otherwise paints the wall once, with the cornice only above row 0.

Take the flats at bay 1, row 0, with x 0.5 and y 0.7. At present the point is inside the door and inside the light above it, so the result is `Glass` with u of about 0.5, v 0.5 and dice 0.9. In the new form the plinth test fails because y is not below 0.1, `FrontDoor` finds the point outside the lintel, inside the door and inside the light, and it makes the same `Glass` call. Testing the lintel before the door is safe, because the door stops below 0.78 and the lintel starts at 0.78.

Now take an upper storey of the flats, bay 0, row 2, with x 0.28 and y 0.5. The window starts at 0.27 and its frame is 0.035 wide, so both forms return `kFrame`. At x 0.5 and y 0.27 the point lies below the window's lower edge at 0.3 but above 0.24, so both return `kSillStone`. One small difference is that the dice is no longer computed for the plinth or the door bay. It is a hash of its two arguments, so skipping an unused value probably has no effect anywhere.

The order of tests in the upper storey of the shops has to survive. The surround reaches down to 0.22, while the window's sill covers 0.20 to 0.26 over the same width. At x 0.5 and y 0.24 both would claim the point, and today the surround wins because it is tested first. Calling `Window` first would look tidier, since the hole test could then go, but it would paint the sill over the bottom of the surround. I keep the surround first.

In `OfficesCell` the position within a half-bay is computed by `std::fmod(x, 0.5f)` in several expressions, twice inside the `mullion` lambda alone. I compute it once as `pane` and make `mullion` a plain bool. With x 0.98, `pane` is about 0.48, which is above 0.47, so the point is still a mullion. With x 0.73 it is about 0.23, which is 0.02 away from 0.25, so the lobby door still shows glass there and not the bar between its leaves.

The recurring colours become named constants next to `kWall` and `kFrame`: the ledge shade shared by the cornice and the shop fascia, the pier stone, the shop frame and the office steel. Colours that appear once stay as hex codes where they are used, because a name far away would make those lines harder to read. I also leave the test around the shop front in place. After the earlier returns it can fail only when x equals 0.94f or y equals 0.8f, but removing it would change the colour at those values.

For the styles I use one table, `kFacadeStyles`, whose rows pair a name with its painter. It has to come after the three painters because it refers to them. `FacadePicture` takes a row, registration loops over the rows, and `FacadeTexture` takes its bound from `std::size`. The row order is flats, shops, offices, so numbers 0, 1 and 2 keep their meaning. The scenes pass a style number cast to int into `FacadeTexture`, and the returned pointer still refers to a string literal.

A test should pin down what callers rely on: `FacadeTexture` gives "facade_flats", "facade_shops" and "facade_offices" for 0 to 2, and -1 and 7 both give the name of style 0. The town look test already compares 7 with 0 and looks up each picture after registration. To guard the painters themselves, comparing the `rgba` bytes of the three pictures from before and after would be the strictest check, since every byte should match. Registration still skips a name that is already present, so calling it repeatedly remains harmless.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/kit/icons_kit.h"
@@ -63,8 +65,6 @@
 
 using bl::Color;
 
-const char* kFacadeNames[3] = {"facade_flats", "facade_shops", "facade_offices"};
-
 // 0..1, fixed per cell: which window has its curtains drawn, which is lit.
 float CellDice(int a, int b) {
   uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u;
@@ -74,12 +74,20 @@
   return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
-bool Inside(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+// A rectangle within a cell; the left and bottom edges belong to it.
+struct Box {
+  float x0, y0, x1, y1;
+  bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 const Color kWall{0.94f, 0.93f, 0.91f, 1};
 const Color kFrame{0.97f, 0.97f, 0.96f, 1};
 const Color kSillStone{0.80f, 0.79f, 0.76f, 1};
 const Color kDoorWood = Color::Hex(0x5a3a26);
+const Color kLedge = Color::Hex(0xc4bfb6);      // the line between two storeys
+const Color kPier = Color::Hex(0xcfcac0);       // between the shops
+const Color kShopFrame = Color::Hex(0x3b3d40);  // round the shop glass and its door
+const Color kSteel = Color::Hex(0x55595e);      // the offices' mullions and frames
 
 // The glass of a pane at (u, v) within it: sky reflected at the top, a
 // diagonal glint, and what is behind it (a drawn curtain, blinds, a lit room).
@@ -93,17 +101,18 @@
   return c;
 }
 
-// A framed window with a sill, (x0, y0)-(x1, y1) within the cell; split by
-// a mullion down its middle when `mullion`.
-bool Window(float x, float y, float x0, float y0, float x1, float y1, float dice, bool mullion, Color& out) {
+// A framed window filling `box`, with a sill under it; nothing outside both.
+// Split by a mullion down its middle when `mullion`.
+std::optional<Color> Window(float x, float y, const Box& box, float dice, bool mullion) {
   const float f = 0.035f;
-  if (Inside(x, y, x0 - 0.04f, y0 - 0.06f, x1 + 0.04f, y0)) return out = kSillStone, true;
-  if (!Inside(x, y, x0, y0, x1, y1)) return false;
-  float mid = (x0 + x1) / 2;
-  if (x < x0 + f || x > x1 - f || y < y0 + f || y > y1 - f || (mullion && std::fabs(x - mid) < f / 2))
-    return out = kFrame, true;
-  out = Glass((x - x0) / (x1 - x0), (y - y0) / (y1 - y0), dice);
-  return true;
+  const Box sill{box.x0 - 0.04f, box.y0 - 0.06f, box.x1 + 0.04f, box.y0};
+  if (sill.Contains(x, y)) return kSillStone;
+  if (!box.Contains(x, y)) return std::nullopt;
+  float mid = (box.x0 + box.x1) / 2;
+  if (x < box.x0 + f || x > box.x1 - f || y < box.y0 + f || y > box.y1 - f ||
+      (mullion && std::fabs(x - mid) < f / 2))
+    return kFrame;
+  return Glass((x - box.x0) / (box.x1 - box.x0), (y - box.y0) / (box.y1 - box.y0), dice);
 }
 
 // Brick courses: a faint line every 8th of a storey, the joints staggered.
@@ -119,42 +128,41 @@
 
 Color CorniceOr(float y, Color c) {
   if (y > 0.94f) return Color::Hex(0xd6d2ca);
-  if (y < 0.03f) return Color::Hex(0xc4bfb6);
+  if (y < 0.03f) return kLedge;
   return c;
 }
 
+// The flats' front door, panelled, with a light over it and a stone lintel;
+// nothing beside it.
+std::optional<Color> FrontDoor(float x, float y) {
+  const Box door{0.3f, 0.1f, 0.7f, 0.78f}, light{0.33f, 0.66f, 0.67f, 0.76f}, lintel{0.26f, 0.78f, 0.74f, 0.84f};
+  const Box leftPanel{0.36f, 0.16f, 0.48f, 0.6f}, rightPanel{0.52f, 0.16f, 0.64f, 0.6f};
+  if (lintel.Contains(x, y)) return kSillStone;
+  if (!door.Contains(x, y)) return std::nullopt;
+  if (light.Contains(x, y)) return Glass((x - 0.33f) / 0.34f, 0.5f, 0.9f);
+  return leftPanel.Contains(x, y) || rightPanel.Contains(x, y) ? Color::Hex(0x4a2e1e) : kDoorWood;
+}
+
 Color FlatsCell(float x, float y, int bay, int row) {
-  Color out;
-  float dice = CellDice(bay, row);
-  if (row == 0) {
-    if (y < 0.1f) return Color::Hex(0x9d978c);  // the plinth
-    if (bay == 1) {  // the front door, panelled, with a light over it
-      if (Inside(x, y, 0.3f, 0.1f, 0.7f, 0.78f)) {
-        if (Inside(x, y, 0.33f, 0.66f, 0.67f, 0.76f)) return Glass((x - 0.33f) / 0.34f, 0.5f, 0.9f);
-        bool panel = Inside(x, y, 0.36f, 0.16f, 0.48f, 0.6f) || Inside(x, y, 0.52f, 0.16f, 0.64f, 0.6f);
-        return panel ? Color::Hex(0x4a2e1e) : kDoorWood;
-      }
-      if (Inside(x, y, 0.26f, 0.78f, 0.74f, 0.84f)) return kSillStone;
-      return Brick(x, y, bay, row);
-    }
-    if (Window(x, y, 0.28f, 0.3f, 0.72f, 0.8f, dice, true, out)) return out;
-    return Brick(x, y, bay, row);
-  }
-  if (Window(x, y, 0.27f, 0.3f, 0.73f, 0.84f, dice, true, out)) return out;
-  return CorniceOr(y, Brick(x, y, bay, row));
+  bool ground = row == 0;
+  if (ground && y < 0.1f) return Color::Hex(0x9d978c);  // the plinth
+  const Box window = ground ? Box{0.28f, 0.3f, 0.72f, 0.8f} : Box{0.27f, 0.3f, 0.73f, 0.84f};
+  auto opening = ground && bay == 1 ? FrontDoor(x, y) : Window(x, y, window, CellDice(bay, row), true);
+  if (opening) return *opening;
+  Color wall = Brick(x, y, bay, row);
+  return ground ? wall : CorniceOr(y, wall);
 }
 
 Color ShopsCell(float x, float y, int bay, int row) {
-  Color out;
   float dice = CellDice(bay + 7, row);
   if (row == 0) {
-    if (y > 0.8f) return y > 0.96f ? Color::Hex(0xc4bfb6) : Color::Hex(0xe8e4da);  // the fascia for the sign
-    if (x < 0.06f || x > 0.94f) return Color::Hex(0xcfcac0);                      // piers between the shops
-    if (y < 0.08f) return Color::Hex(0x6d6860);                                   // the stall riser
-    if (Inside(x, y, 0.06f, 0.08f, 0.94f, 0.8f)) {
-      if (x < 0.09f || x > 0.91f || y > 0.77f || y < 0.11f) return Color::Hex(0x3b3d40);  // the shop frame
-      if (bay == 2 && Inside(x, y, 0.38f, 0.11f, 0.62f, 0.74f))  // the glass door
-        return x < 0.4f || x > 0.6f ? Color::Hex(0x3b3d40) : Glass((x - 0.38f) / 0.24f, y, 0.5f);
+    if (y > 0.8f) return y > 0.96f ? kLedge : Color::Hex(0xe8e4da);  // the fascia for the sign
+    if (x < 0.06f || x > 0.94f) return kPier;
+    if (y < 0.08f) return Color::Hex(0x6d6860);  // the stall riser
+    if (Box{0.06f, 0.08f, 0.94f, 0.8f}.Contains(x, y)) {
+      if (x < 0.09f || x > 0.91f || y > 0.77f || y < 0.11f) return kShopFrame;
+      if (bay == 2 && Box{0.38f, 0.11f, 0.62f, 0.74f}.Contains(x, y))  // the glass door
+        return x < 0.4f || x > 0.6f ? kShopFrame : Glass((x - 0.38f) / 0.24f, y, 0.5f);
       // Goods on show behind the glass: a shelf of coloured boxes.
       if (y < 0.4f && y > 0.14f) {
         int item = static_cast<int>(x * 9);
@@ -164,37 +172,51 @@
       }
       return Glass(x, y, 0.5f);
     }
-    return Color::Hex(0xcfcac0);
+    return kPier;
   }
-  // Tall windows with a painted surround over the shops.
-  if (Inside(x, y, 0.22f, 0.22f, 0.78f, 0.9f) && !Inside(x, y, 0.26f, 0.26f, 0.74f, 0.86f))
-    return Color::Hex(0xe2ddd2);
-  if (Window(x, y, 0.26f, 0.26f, 0.74f, 0.86f, dice, false, out)) return out;
+  // Tall windows with a painted surround over the shops; the surround hides
+  // the upper part of the sill.
+  const Box surround{0.22f, 0.22f, 0.78f, 0.9f}, window{0.26f, 0.26f, 0.74f, 0.86f};
+  if (surround.Contains(x, y) && !window.Contains(x, y)) return Color::Hex(0xe2ddd2);
+  if (auto c = Window(x, y, window, dice, false)) return *c;
   return CorniceOr(y, kWall);
 }
 
 Color OfficesCell(float x, float y, int bay, int row) {
   float dice = CellDice(bay + 3, row + 11);
-  auto mullion = [&](float u) { return std::fmod(u, 0.5f) < 0.03f || std::fmod(u, 0.5f) > 0.47f; };
+  float pane = std::fmod(x, 0.5f);  // two panes to a bay
+  bool mullion = pane < 0.03f || pane > 0.47f;
   if (row == 0) {
     if (y > 0.86f) return Color::Hex(0xb9bcbf);  // the canopy band
     if (y < 0.04f) return Color::Hex(0x7d7f82);
-    if (mullion(x)) return Color::Hex(0x55595e);
-    if ((bay == 1 || bay == 2) && Inside(x, y, 0.1f, 0.04f, 0.9f, 0.7f))  // the lobby doors
-      return std::fabs(std::fmod(x, 0.5f) - 0.25f) < 0.01f ? Color::Hex(0x55595e) : Glass(x, y * 0.8f, 0.1f);
+    if (mullion) return kSteel;
+    if ((bay == 1 || bay == 2) && Box{0.1f, 0.04f, 0.9f, 0.7f}.Contains(x, y))  // the lobby doors
+      return std::fabs(pane - 0.25f) < 0.01f ? kSteel : Glass(x, y * 0.8f, 0.1f);
     return Glass(x, y, 0.5f);
   }
   // A band of glass in a grey frame over a spandrel panel.
   if (y < 0.22f) return Color::Hex(0xc9ccce);
   if (y > 0.95f) return Color::Hex(0xa9acaf);
-  if (mullion(x) || y < 0.25f || y > 0.92f) return Color::Hex(0x55595e);
-  return Glass(std::fmod(x, 0.5f) * 2, (y - 0.25f) / 0.67f, dice);
-}
-
-bl::Texture FacadePicture(int style) {
+  if (mullion || y < 0.25f || y > 0.92f) return kSteel;
+  return Glass(pane * 2, (y - 0.25f) / 0.67f, dice);
+}
+
+// A style's texture name and painter; the index is the style number.
+struct FacadeStyle {
+  const char* name;
+  Color (*cell)(float x, float y, int bay, int row);
+};
+
+const FacadeStyle kFacadeStyles[] = {
+    {"facade_flats", FlatsCell},
+    {"facade_shops", ShopsCell},
+    {"facade_offices", OfficesCell},
+};
+
+bl::Texture FacadePicture(const FacadeStyle& style) {
   constexpr int kCell = 64;
-  auto cell = style == 1 ? ShopsCell : style == 2 ? OfficesCell : FlatsCell;
-  return bl::Textures::Paint(kFacadeNames[style], kFacadeBays * kCell, kFacadeRows * kCell, [cell](float x, float y) {
+  auto cell = style.cell;
+  return bl::Textures::Paint(style.name, kFacadeBays * kCell, kFacadeRows * kCell, [cell](float x, float y) {
     float bx = x * kFacadeBays, ry = y * kFacadeRows;
     int bay = static_cast<int>(bx), row = static_cast<int>(ry);
     return cell(bx - static_cast<float>(bay), ry - static_cast<float>(row), bay, row);
@@ -203,7 +225,10 @@
 
 }  // namespace
 
-const char* FacadeTexture(int style) { return kFacadeNames[style >= 0 && style < 3 ? style : 0]; }
+const char* FacadeTexture(int style) {
+  const int count = static_cast<int>(std::size(kFacadeStyles));
+  return kFacadeStyles[style >= 0 && style < count ? style : 0].name;
+}
 
 const char* CountryName(int flag) { return flag >= 0 && flag < 8 ? kCountries[flag] : ""; }
 
@@ -212,8 +237,8 @@
   for (int i = 0; i < 8; ++i)
     if (!bl::Textures::Find("country_" + std::to_string(i)))
       bl::Textures::Register(NamePicture("country_" + std::to_string(i), kCountries[i]));
-  for (int style = 0; style < 3; ++style)
-    if (!bl::Textures::Find(kFacadeNames[style])) bl::Textures::Register(FacadePicture(style));
+  for (const FacadeStyle& style : kFacadeStyles)
+    if (!bl::Textures::Find(style.name)) bl::Textures::Register(FacadePicture(style));
 }
 
 }  // namespace kit
